The return-trip list can be narrowed by time, student, drone and training type, but not by how the exercise was judged. A teacher looking for exercises that still await judgement, or that failed, has to page through everything. Accept an optional `outcome` query parameter with the values `unjudged`, `failed` and `passed`. Refuse any other value with a 400 reply. Requests without it must behave as before.

The keys that `listRecords` accepts are the two paging keys, the two time bounds, `studentId`, `droneId` and `trainType`. `QueryFields` refuses keys outside that list, so a client cannot ask for a judgement result at all today. The result is stored, though: `School::setReturnTripResult` records it, and it ends up in the `is_pass` column. A client that wants only failed exercises therefore has to fetch page after page, ten records at a time by default, and sort them out itself. Its totals and page counts then describe the unfiltered list.

The column has three states: null before judgement, then 0 or 1. A plain boolean parameter would leave it unclear whether "not passed" includes exercises that nobody has judged yet. Two booleans would express everything, but they would also allow the contradictory request for an unjudged exercise that passed. One parameter with three named values matches the three states directly, so I choose `outcome` with `unjudged`, `failed` and `passed`. The existing loop over column and value pairs is no place for it. That loop skips a value of 0, which is a real result here, and it only produces equality conditions with a bound value, whereas null needs `IS NULL`.

I put the mapping into a small helper, `outcomeCondition`, which returns a fixed SQL fragment for a known name and `std::nullopt` for anything else. The client's text is only compared and never becomes part of the statement. The fragments contain no question mark, so `values` needs no new entry and its order still matches the placeholders. The fragment has to be appended before `ORDER BY`. It joins the earlier conditions with `AND`, so it can only narrow the result. Filtering in the statement also means that `records` holds just the matching rows before any paging happens.

Take three exercises whose `is_pass` is null, 0 and 1. Today `outcome=failed` is refused as an unknown key. With the new condition `is_pass = 0` it lists only the second exercise; the null one stays out because comparing null with 0 is not true in SQL. `outcome=unjudged` lists only the first. `outcome=Passed` gets a 400 reply, because the comparison is case-sensitive, and the handler returns before `runSql` is called. I prefer a refusal to ignoring the value, since a typo would otherwise silently return the full list. An empty `outcome=` should be refused too, provided `has()` reports a key that is present without a value, which still has to be checked.

A test should create one exercise in each state and check that each value returns exactly its own record, and that a request without the parameter returns all three. It should also combine `outcome` with `droneId`, to pin down that the bound values still line up, and expect status 400 for an unknown name.

@@ -46,11 +46,25 @@
                        {QStringLiteral("createTime"), q.value(11).toLongLong()}};
 }
 
+// The condition that the outcome filter adds to the statement in listRecords; nothing for an unknown
+// outcome. The fragments are fixed and have no placeholders, so no value has to be bound for them.
+std::optional<QString> outcomeCondition(const QString &outcome)
+{
+    // An exercise nobody has judged yet has a null is_pass; it counts as neither failed nor passed.
+    if (outcome == QLatin1String("unjudged"))
+        return QStringLiteral(" AND is_pass IS NULL");
+    if (outcome == QLatin1String("failed"))
+        return QStringLiteral(" AND is_pass = 0");
+    if (outcome == QLatin1String("passed"))
+        return QStringLiteral(" AND is_pass = 1");
+    return std::nullopt;
+}
+
 HttpReply listRecords(RestContext &ctx, const HttpRequest &request, const Account &caller)
 {
     QueryFields query(request, {QStringLiteral("pageNum"), QStringLiteral("pageSize"), QStringLiteral("startTimeBegin"),
                                 QStringLiteral("startTimeEnd"), QStringLiteral("studentId"), QStringLiteral("droneId"),
-                                QStringLiteral("trainType")});
+                                QStringLiteral("trainType"), QStringLiteral("outcome")});
     const PageArgs pageArgs = query.pageArgs();
     // Serves as the upper limit for ids and times alike; up to 2^53 a double holds each integer
     // exactly.
@@ -84,6 +98,14 @@
             sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
             values << value;
         }
+    }
+    // Kept apart from the loop above: 0 is a real result here, and a missing one needs IS NULL.
+    if (query.has(QStringLiteral("outcome"))) {
+        const auto condition = outcomeCondition(query.text(QStringLiteral("outcome")));
+        // Refused rather than ignored, so that a misspelt outcome does not list every record.
+        if (!condition)
+            return badRequest(QStringLiteral("评判结果无效"));
+        sql += *condition;
     }
     // The id settles the order of records with equal times, so they do not shift between pages.
     sql += QStringLiteral(" ORDER BY create_time DESC, id DESC");
